The camera rig spells out its destinations more than once. `Update` has a table for the four glides and a hand-written branch for "go selfie", while `RemapRefs` lists the same five viewpoint fields again. A destination added to `Update` but forgotten in `RemapRefs` would leave a copied rig following the original's viewpoint, and nothing would point that out. Please state the destinations and the way the camera reaches them in one place, and have both functions rely on it. Camera motion, the values `way` takes and the handling of missing references must stay as they are.

`Update` decides what to do from the string `way`, and it does so in two different styles. The four gliding destinations sit in a local array of name and member pointer, and a loop calls `Glide` for the row that matches. The selfie view is a separate `if` below that loop, with its own camera lookup, distance test and reset of `way` to "none". `RemapRefs` then names `start_point`, `end_point`, `Close_View`, `Mid_View` and `Selfie_View` once more, next to `MainCamera`.

The weak point is that these lists must agree and nothing enforces it. `RemapRefs` exists so that an instantiated copy points at its own objects instead of those of the original tree. If someone adds a sixth view to the array in `Update` and overlooks `RemapRefs`, the scene's own rig works perfectly. Only a copied rig goes wrong, by steering towards the original's viewpoint, and that kind of mistake is easy to miss.

I therefore want one file-level table, `kViewpoints`, where each row holds the value of `way`, the field it leads to and whether the camera jumps there. The selfie view becomes an ordinary row with `jumps` set to true. `Update` looks up the row, and `RemapRefs` walks all the rows. The table can be `constexpr`, because it holds only string literals, pointers to members and booleans, and the fields it points to are public in `CameraSystem`.

A smaller step would be to move only the existing glide array to file scope and keep the selfie branch. That still leaves `Selfie_View` as a special case in both functions, so the duplication would shrink without going away. Turning `way` into an enum would be tidier in theory, but it is a public string field that the rest of the program writes, so it stays a string. I also add no member functions, since the class declaration should not have to change. The lookup and the jump are free functions in the anonymous namespace.

`JumpTo` takes over the body of the selfie branch and reports arrival as a boolean, just as `Glide` does, so `Update` resets `way` in a single statement. I keep the comparison in its present form, `>= kArrived`, instead of folding it into a shared arrival helper with the opposite test. The two forms differ when the distance is NaN: today such a distance fails the `>=` test and clears `way`, and a helper built on `<` would make the camera jump instead. That is not something a refactor should alter.

Take `way` as "go selfie" with the camera at (0, 0, 0) and `Selfie_View` at (0, 1, 2). At present the loop matches nothing, the branch measures about 2.236, sets the camera to (0, 1, 2) and returns with `way` unchanged. If nothing else moves either object, the next frame measures 0 and sets `way` to "none". With the table, the lookup finds the selfie row and `JumpTo` measures the same 2.236, moves the camera and returns false, so `way` is kept. On the next frame it returns true and `way` becomes "none". The jump still takes two frames.

For "go mid", the present loop reaches the fourth row and calls `Glide` on `Mid_View`, and the new lookup leads to the same call. For "none", or any text that names no destination, today's loop and branch both fall through without touching the camera. In the new form `FindViewpoint` returns null and `Update` leaves at once. An unknown value is still kept in `way`, not replaced by "none".

Missing references need some care, because dereferencing an empty `Ref` throws and the message depends on whether the target was never assigned or has been destroyed. The selfie branch reads `MainCamera` first and `Selfie_View` second, whereas a glide dereferences its target before `Glide` is entered. For that reason `JumpTo` receives the handle and dereferences it inside, after `MainCamera->transform()` has been evaluated as its argument. `Glide` still gets `*point`. If both references are missing, the same one is reported as today.

The rows follow the order in which `RemapRefs` lists the fields now, with `start_point` before `end_point`, so the remap calls keep their sequence. `Update` is indifferent to this, because the five names are distinct and at most one row can match. The comment at the top of the file describes the comparison in `Update`, so it should now mention the table and its second reader.

A test should set `way` to each of the five names and check which viewpoint the camera approaches, and that "go selfie" lands exactly in one frame and clears `way` in the next. An unknown string should leave both the camera and `way` alone. The most useful case is a rig instantiated together with its viewpoints: each view field of the copy should refer to the copied object. That is the agreement the single table is meant to protect.

@@ -1,9 +1,9 @@
 /*
- * Moves the main camera by polling a string: each frame Update compares `way` with the known
- * destinations and either takes one spring step or jumps. The glides share one `velocity`, so a
- * change of destination in mid-flight carries the current speed along. Start records where the
- * head is, and MeasureHead later subtracts that origin to get the offset the glides add to their
- * goals.
+ * Moves the main camera by polling a string: each frame Update looks `way` up in kViewpoints and
+ * either takes one spring step or jumps, as the row says. RemapRefs walks the same table, so a
+ * destination is listed once. The glides share one `velocity`, so a change of destination in
+ * mid-flight carries the current speed along. Start records where the head is, and MeasureHead
+ * later subtracts that origin to get the offset the glides add to their goals.
  */
 #include "game/workshop/camera_system.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 constexpr float kArrived = 0.00001f;
+
+// A value of `way` that moves the camera, the field it leads to, and how the camera gets there.
+struct Viewpoint {
+  const char* way;
+  gz::Ref<gz::GameObject> CameraSystem::*point;
+  bool jumps;  // true: JumpTo; false: one Glide step per frame
+};
+
+constexpr Viewpoint kViewpoints[] = {{"go start", &CameraSystem::start_point, false},
+                                     {"go end", &CameraSystem::end_point, false},
+                                     {"go close", &CameraSystem::Close_View, false},
+                                     {"go mid", &CameraSystem::Mid_View, false},
+                                     {"go selfie", &CameraSystem::Selfie_View, true}};
+
+// Null when `way` names no destination, as "none" does.
+const Viewpoint* FindViewpoint(const std::string& way) {
+  for (const Viewpoint& view : kViewpoints)
+    if (way == view.way) return &view;
+  return nullptr;
+}
+
+// True once the camera is there. The jump takes two frames: the first moves the camera, the next
+// finds the distance gone.
+bool JumpTo(gz::Transform& camera, const gz::Ref<gz::GameObject>& target) {
+  const gz::Vec3 at = target->transform().position();
+  if (gz::Vec3::Distance(camera.position(), at) >= kArrived) {
+    camera.SetPosition(at);
+    return false;
+  }
+  return true;
+}
 }
 
 // With smooth_time 0.3, dt 0.02, distance 1 and no velocity: omega is 6.67, x 0.133 and k 0.875,
@@ -74,25 +105,11 @@
 }
 
 void CameraSystem::Update() {
-  const std::pair<const char*, gz::Ref<gz::GameObject> CameraSystem::*> glides[] = {
-      {"go end", &CameraSystem::end_point},
-      {"go start", &CameraSystem::start_point},
-      {"go close", &CameraSystem::Close_View},
-      {"go mid", &CameraSystem::Mid_View}};
-  // Glide runs only for the row that matches `way`; after an arrival "none" matches no later row.
-  for (const auto& [name, target] : glides)
-    if (way == name && Glide(*(this->*target))) way = "none";
-  if (way == "go selfie") {
-    gz::Transform& camera = MainCamera->transform();
-    const gz::Vec3 at = Selfie_View->transform().position();
-    // The jump takes two frames: the first moves the camera and keeps `way`, the next finds the
-    // distance gone and clears it.
-    if (gz::Vec3::Distance(camera.position(), at) >= kArrived) {
-      camera.SetPosition(at);
-      return;
-    }
-    way = "none";
-  }
+  const Viewpoint* view = FindViewpoint(way);
+  if (!view) return;
+  const gz::Ref<gz::GameObject>& point = this->*view->point;
+  const bool arrived = view->jumps ? JumpTo(MainCamera->transform(), point) : Glide(*point);
+  if (arrived) way = "none";
 }
 
 void CameraSystem::SetHeadPosition() { StartCoroutine(MeasureHead(), "MeasureHead"); }
@@ -106,8 +123,8 @@
 
 void CameraSystem::RemapRefs(const gz::RefRemap& remap) {
   remap(Sc_GameManager);
-  for (gz::Ref<gz::GameObject>* r : {&MainCamera, &start_point, &end_point, &Close_View, &Mid_View, &Selfie_View})
-    remap(*r);
+  remap(MainCamera);
+  for (const Viewpoint& view : kViewpoints) remap(this->*view.point);
 }
 
 }  // namespace grimzel
